The link dialog takes no drop beside its text field, so a link dragged from a browser cannot replace the one being edited. Let a dragged link of the dialog's service, dropped on the form around the field, become the field's whole text.

LinkEditForm is a plain QWidget, and its constructor goes from setObjectName straight to building the layout. A QWidget refuses drops by default, so dragging a link over the label, the notes or the preview does nothing. The QLineEdit does take dropped text, but Qt inserts it at the drop position. In a dialog that already holds a link, this joins two links into one useless string. Swapping a link by dragging therefore has no good target today.

I make the form itself the drop target and leave the field's own drop behaviour alone, because dropping a fragment into the text is normal editing. Turning drops off on the field would send everything to the form, but it would also lose that editing. To decide what counts as a link I use clipboardLinkFor with m_model.kind(). It gives the trimmed text for a link of the right kind and none for anything else, a playlist included, so dropped text meets the same test as clipboard text. The link then goes in through m_field->setText without blocking signals. The model should hear of it through textChanged as it hears of typing, which also means that a drop is not presented as a clipboard paste.

The drop action needs care. If the form accepted a proposed move, the source could delete the text it gave. That source can be this very field, when its selected link is dragged onto the preview. Both handlers therefore set Qt::CopyAction before accepting.

Take a YouTube dialog whose field holds one video link, with a second video link dropped on the preview. At present the drop is refused and the first link stays; with the change the field holds just the second link. If the dragged text is "hello", clipboardLinkFor gives none, the event stays unaccepted and the field keeps its text, as it does now. A test should send drag-enter and drop events to the form for both inputs, and check the field's text, the accepted flag and, for the link, the copy action.

@@ -16,8 +16,10 @@
 #include "shell/keyboard/text_entry_shortcut_guard.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
                   {services.clock, services.spotify, services.youtube, [this] { refresh(); }})
     {
         setObjectName(QStringLiteral("linkEditForm"));
+        setAcceptDrops(true);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(request.title, this);
@@ -87,6 +90,27 @@
             m_field->setText(m_model.text());
         }
         refresh();
+    }
+
+protected:
+    // A link of the kind dropped beside the field replaces the field's text. It is always copied:
+    // a move would let the source, which may be the field itself, delete what it gave.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!clipboardLinkFor(m_model.kind(), event->mimeData()->text()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> link = clipboardLinkFor(m_model.kind(), event->mimeData()->text());
+        if (!link)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_field->setText(*link);
     }
 
 private:
